The send tests in l1s_send_test.cpp rarely check which operation type a report carries, so a sender that posts the wrong MP_ type can still pass. Where the type is checked, an empty record is read through `got.back()`. Every report that these tests read back should be checked for its operation type, and a missing report should fail cleanly. The burst confirmation, mode confirmation and PBCCH tests each mix several behaviours, so please separate them so that a failure points to one behaviour. PBCCH blocks should also be covered with both search counts set and with neither set.

The fixture reads reports through `Last()`, which converts the newest entry of `got` to a `t_l1s_Msg` and checks nothing except that the record is not empty. `t_l1s_Msg` can be read through many bodies, and the operation type in the header is what tells which of them is valid. A test that reads `FCH_cnf` or `SACCH_ind` without looking at the type therefore assumes the very thing it should establish.

The type is compared in only three places today: the SCH confirmation, the TCH mode confirmation and the first BCCH report. The FCH confirmation, the SACCH indication, the idle measurements, the PBCCH block, the packet access bursts and both error reports are read without it. The receiving task dispatches on that type, so a wrong one is a serious fault, even when the body is filled correctly.

The BCCH confirmation is a concrete example. The present check on `got[1]` only asks that `v_message_id` is 9. If `l1s9_8SendMpRxBcchCnf` posted its message as `MP_rx_BCCH_ind` with that number still in the header, the test would pass. Once the read also demands `MP_rx_BCCH_cnf`, the same message fails and the output shows both type values.

The two checks that use `got.back().op` have a second weakness. `Last()` takes care not to call `back()` on an empty vector, and its comment says so. The SCH test then calls `got.back()` itself on the very next line. If the sender posts nothing, `Last()` records a failure and returns a zeroed message, but the following line has undefined behaviour and may end the whole test program.

I want one helper that covers both points. `Report(index, op)` takes the position in `got` and the expected type. If the position does not exist, it adds a failure with the index and the number of recorded reports, and returns a zeroed message. Otherwise it compares the type and converts the entry. No test then needs to touch `got.back()` at all.

An alternative is to keep `Last()` and give it a type argument. I prefer an explicit index, because "the newest entry" can be a leftover from an earlier call. If a second send posts nothing, `Last()` quietly returns the first message again, whereas `Report(1, ...)` states that the second report is missing. The index also suits the tests that send two or three reports and already read them by position.

The helper cannot use `ASSERT_LT` on the index, because it returns a value and the ASSERT macros need a void function. `ADD_FAILURE` followed by an early return keeps the behaviour the old comment describes: the test goes on with zeroes and fails, without reading outside the vector. Tests that need a fixed number of reports keep their `ASSERT_EQ` on `got.size()`.

Checking the type inside a helper has a cost in the loops, since the failure line is then the same for every case. I add a `SCOPED_TRACE` with the input values to the SCH loop and to the PBCCH loops. The rate group and the counts are `u8`, which a stream would print as characters, so I widen them to `u32` first.

The burst confirmation test checks two behaviours in sequence: the first confirmation seeds `v_l1s_RandInit` and stores the gain, and a later one must leave both alone. I split them. The second test sets up the state that the first one already asserts, namely `v_l1s_FirstSynchro` 0, seed 0x34, stored gain -150 and `neigh_power` 4095. No link is lost, because the first test still checks that the sender leaves exactly those values. With `neigh_qb` 0x55 the seed must still be 0x34, and I can also check that 0x55 arrives as the quarter bit.

The mode confirmation test mixes the source of the frame with the level and quality values. I separate the three sources into one test with `neigh_fn` 777, the buffered order 4321 and the current frame 1000 all in place before the first call, so that a sender using the wrong source gives a recognisable number. The case with nothing measured sets `iteration_index` to 0 explicitly and expects 255 for level, quality and variance. The measured case keeps its present values: a `cn` of 90 gives 45, and the variance stays 12.

The PBCCH test has one table for accepted and refused blocks, with a branch on `c.gd` that decides which checks run. Two tables in two tests remove that branch. Both need the same three globals and the same call, so a small `SendPbcchBlock` helper in the fixture holds them. The refused test keeps the comparison of `Held()` before and after the call, which shows that the unused buffer is released.

The split also exposes a gap in the inputs. Every accepted case for groups 0 and 1 leaves the other group's count at zero. A sender that used the larger of the two counts would pass `{0, 3, 0}`, because it would still give index 2. With hr 3 and lr 5 for group 0, such a sender would give 4, while the rule in the comment, the group's own count less one, gives 2. I add that input for groups 0 and 1, and a refused input with both counts at zero for each of them.

I leave the SACCH test as one sequence. Its second period relies on the first call having used up the block, and the bad frame indication of 1 is the evidence for that, so separating the calls would weaken it. Only the reads change: index 0 for the first period and index 1 for the second, both as `MP_rx_SACCH_ind`. The record is not emptied between them, so a count taken after both calls keeps its meaning.

The expected types come from the sender names and from the operation types declared for this message family, so I do not expect any of them to disagree with the program, though the senders themselves are still worth a look on that point. All value checks remain, including the 20-byte length of the packet access report, which is a property of the raw bytes and is therefore still read from `got[0]`. Nothing outside the tests has to change.

@@ -27,11 +27,28 @@
     order.rx_SCH_req.agc_arfcn.arfcn = 62;
     s_l1s_Gl.ncell_msg = &order;
   }
-  // ASSERT macros need a void function, so an empty record fails through EXPECT and gives a zeroed
-  // message instead of calling back() on an empty vector.
-  t_l1s_Msg Last() {
-    EXPECT_FALSE(got.empty());
-    return got.empty() ? t_l1s_Msg{} : got.back().As<t_l1s_Msg>();
+  // The report at index, which must have the operation type op, because the type tells which body of
+  // the message is valid. ASSERT macros need a void function, so a missing report fails through
+  // ADD_FAILURE and gives a zeroed message instead of reading outside got.
+  t_l1s_Msg Report(size_t index, t_OperationType op) {
+    if (index >= got.size()) {
+      ADD_FAILURE() << "report " << index << " is missing, " << got.size() << " recorded";
+      return t_l1s_Msg{};
+    }
+    EXPECT_EQ(got[index].op, op) << "report " << index;
+    return got[index].As<t_l1s_Msg>();
+  }
+  // Carrier 62 is the one in the order, so its gain belongs at index 1.
+  void ListOrderedCarrier() {
+    s_l1s_Gl.BaFreq[0] = 61;
+    s_l1s_Gl.BaFreq[1] = 62;
+    s_l1s_Gl.ba_indexMax = 2;
+  }
+  void SendPbcchBlock(u8 group, u8 hr, u8 lr) {
+    s_l1s_Gl.dsp_rate_group = group;
+    s_l1s_Gl.search_hr_cnt = hr;
+    s_l1s_Gl.search_lr_cnt = lr;
+    l1s9_30SendMpPackRxPbcchInd();
   }
   t_req order;
 };
@@ -72,8 +89,8 @@
     a_Dsp_JobResult[0].sch.T3P = 4;
     a_Dsp_JobResult[0].sch.Bsic = 0x3F;
     l1s9_3SendMpRxSchCnf();
-    const t_l1s_Msg m = Last();
-    EXPECT_EQ(got.back().op, MP_rx_SCH_cnf);
+    SCOPED_TRACE(testing::Message() << "frame " << c.fn << ", position " << c.qb << ", offset " << c.offset);
+    const t_l1s_Msg m = Report(0, MP_rx_SCH_cnf);
     EXPECT_EQ(m.SCH_cnf.exec_time.tdma_frame, c.frame) << c.fn << " " << c.offset;
     EXPECT_EQ(m.SCH_cnf.exec_time.qb, c.pos);
     EXPECT_EQ(m.s_Header.v_message_id, 9);
@@ -92,12 +109,9 @@
   // again.
   s_l1s_Gl.neigh_power = static_cast<u16>(-150);
   v_l1s_FirstSynchro = 1;
-  s_l1s_Gl.BaFreq[0] = 61;
-  // Carrier 62 is the one in the order, so the gain belongs at index 1.
-  s_l1s_Gl.BaFreq[1] = 62;
-  s_l1s_Gl.ba_indexMax = 2;
+  ListOrderedCarrier();
   l1s9_4SendMpRxFchCnf();
-  t_l1s_Msg m = Last();
+  const t_l1s_Msg m = Report(0, MP_rx_FCH_cnf);
   EXPECT_EQ(m.FCH_cnf.exec_time.tdma_frame, 42500 % 42432);
   EXPECT_EQ(m.FCH_cnf.exec_time.qb, 0x1234);
   EXPECT_EQ(m.FCH_cnf.power, -150);
@@ -107,45 +121,61 @@
   EXPECT_EQ(v_l1s_RandInit, 0x34);
   EXPECT_EQ(s_l1s_Gl.BaAgc[1], -150);  // the gain is kept for its carrier
   EXPECT_EQ(s_l1s_Gl.neigh_power, 4095);
-
-  // A new position shows that the seed is left alone once v_l1s_FirstSynchro is cleared. The power
-  // is now 4095, which must not overwrite the stored -150.
+}
+
+// The globals start as the first confirmation leaves them. A new position shows that the seed is
+// left alone once v_l1s_FirstSynchro is cleared, and the power 4095 must not overwrite the stored
+// -150.
+TEST_F(Send, LaterBurstConfirmationsKeepTheSeedAndTheStoredGain) {
+  ListOrderedCarrier();
+  v_l1s_FirstSynchro = 0;
+  v_l1s_RandInit = 0x34;
+  s_l1s_Gl.BaAgc[1] = -150;
+  s_l1s_Gl.neigh_fn = 42500;
   s_l1s_Gl.neigh_qb = 0x55;
-  l1s9_4SendMpRxFchCnf();  // not the first any more; no gain to store
+  s_l1s_Gl.neigh_power = 4095;
+  l1s9_4SendMpRxFchCnf();
+  const t_l1s_Msg m = Report(0, MP_rx_FCH_cnf);
+  EXPECT_EQ(m.FCH_cnf.exec_time.qb, 0x55);
+  EXPECT_EQ(m.FCH_cnf.power, 4095);
   EXPECT_EQ(v_l1s_RandInit, 0x34);
-  EXPECT_EQ(Last().FCH_cnf.power, 4095);
   EXPECT_EQ(s_l1s_Gl.BaAgc[1], -150);
 }
 
 // The frame has three sources: neigh_fn for idle, the buffered mode order for SDCCH, and the
-// current frame for null. While iteration_index is 0, the level, quality and variance are sent as
-// 255.
-TEST_F(Send, ModeConfirmationsGiveTheirFrameAndFirstValues) {
+// current frame for null. Each holds its own value, so a wrong source shows.
+TEST_F(Send, ModeConfirmationsTakeTheirFrameFromTheirOwnSource) {
   s_l1s_Gl.neigh_fn = 777;
+  a_l1s_BufMode.def.exec_time.tdma_frame = 4321;
   l1s9_2SendMpModeChgCnf(MP_mode_idle_cnf);
-  EXPECT_EQ(Last().def.exec_time.tdma_frame, 777);
-
-  a_l1s_BufMode.def.exec_time.tdma_frame = 4321;
-  l1s9_2SendMpModeChgCnf(MP_mode_SDCCH_cnf);  // nothing measured yet
-  t_l1s_Msg m = Last();
-  EXPECT_EQ(m.mode_SDCCH_cnf.exec_time.tdma_frame, 4321);
+  l1s9_2SendMpModeChgCnf(MP_mode_SDCCH_cnf);
+  l1s9_2SendMpModeChgCnf(MP_mode_null_cnf);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(Report(0, MP_mode_idle_cnf).def.exec_time.tdma_frame, 777);
+  EXPECT_EQ(Report(1, MP_mode_SDCCH_cnf).mode_SDCCH_cnf.exec_time.tdma_frame, 4321);
+  EXPECT_EQ(Report(2, MP_mode_null_cnf).def.exec_time.tdma_frame, 1000);
+}
+
+// While iteration_index is 0, the level, quality and variance are sent as 255.
+TEST_F(Send, ModeConfirmationsBeforeAnyMeasurementSend255) {
+  s_l1s_Gl.c_algo.iteration_index = 0;
+  l1s9_2SendMpModeChgCnf(MP_mode_SDCCH_cnf);
+  const t_l1s_Msg m = Report(0, MP_mode_SDCCH_cnf);
   EXPECT_EQ(m.mode_SDCCH_cnf.c_value, 255);
   EXPECT_EQ(m.mode_SDCCH_cnf.rxqual, 255);
   EXPECT_EQ(m.mode_SDCCH_cnf.sign_var, 255);
-
+}
+
+TEST_F(Send, ModeConfirmationsGiveTheMeasuredValues) {
   s_l1s_Gl.c_algo.iteration_index = 3;
   // The level is kept in half dB above -110 dBm, so 90 stands for -130 half dB, which the RXLEV
   // conversion turns into 45.
   s_l1s_Gl.c_algo.cn = 220 - 130;  // -65 dBm
   s_l1s_Gl.sv.sign_var = 12;
   l1s9_2SendMpModeChgCnf(MP_mode_TCH_cnf);
-  m = Last();
-  EXPECT_EQ(got.back().op, MP_mode_TCH_cnf);
+  const t_l1s_Msg m = Report(0, MP_mode_TCH_cnf);
   EXPECT_EQ(m.mode_TCH_cnf.c_value, 45);
   EXPECT_EQ(m.mode_TCH_cnf.sign_var, 12);
-
-  l1s9_2SendMpModeChgCnf(MP_mode_null_cnf);
-  EXPECT_EQ(Last().def.exec_time.tdma_frame, 1000);
 }
 
 TEST_F(Send, TheSacchReportTakesThePeriodAndReportsQualitiesOutOfRange) {
@@ -166,7 +196,7 @@
   d.freq_neighb[0] = 20;
   d.dtx_used = 1;
   l1s9_6SendMpRxSacchInd();
-  t_l1s_Msg m = Last();
+  t_l1s_Msg m = Report(0, MP_rx_SACCH_ind);
   EXPECT_EQ(m.SACCH_ind.data[0], 0x0102);
   EXPECT_EQ(m.SACCH_ind.data[10], 0x1516);
   EXPECT_EQ(m.SACCH_ind.data23, 23);
@@ -193,7 +223,7 @@
   d.report_period_over_1 = 0;
   d.report_period_over_2 = 1;
   l1s9_6SendMpRxSacchInd();
-  m = Last();
+  m = Report(1, MP_rx_SACCH_ind);
   EXPECT_EQ(m.SACCH_ind.bfi, 1);
   EXPECT_EQ(m.SACCH_ind.meas.meas_valid, 0);
   EXPECT_EQ(m.SACCH_ind.meas.length, 5);
@@ -213,8 +243,9 @@
   EXPECT_TRUE(HasGd(1, 0x13090B00));
   s_l1s_Gl.mode = 3;
   l1s9_11SendMpMeasInd();
-  EXPECT_EQ(Last().meas_ind.meas.length, 9);
-  EXPECT_EQ(Last().meas_ind.exec_time.tdma_frame, 1000);
+  const t_l1s_Msg m = Report(0, MP_meas_ind);
+  EXPECT_EQ(m.meas_ind.meas.length, 9);
+  EXPECT_EQ(m.meas_ind.exec_time.tdma_frame, 1000);
 }
 
 TEST_F(Send, BlocksComeFromTheCurrentResult) {
@@ -228,43 +259,51 @@
   l1s9_8SendMpRxBcchCnf();
   l1s9_14SendMpRxCbchInd();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].op, MP_rx_BCCH_ind);
-  EXPECT_EQ(got[0].As<t_l1s_Msg>().rx_BCCH_ind.data[0], 0xA0A1);
-  EXPECT_EQ(got[0].As<t_l1s_Msg>().rx_BCCH_ind.data[11], 0xB6B7);
-  EXPECT_EQ(got[1].As<t_l1s_Msg>().s_Header.v_message_id, 9);
-  EXPECT_EQ(got[2].As<t_l1s_Msg>().CBCH_ind.bfi, 1);
-  EXPECT_EQ(got[2].As<t_l1s_Msg>().CBCH_ind.slot, 17);
+  const t_l1s_Msg bcch = Report(0, MP_rx_BCCH_ind);
+  EXPECT_EQ(bcch.rx_BCCH_ind.data[0], 0xA0A1);
+  EXPECT_EQ(bcch.rx_BCCH_ind.data[11], 0xB6B7);
+  EXPECT_EQ(Report(1, MP_rx_BCCH_cnf).s_Header.v_message_id, 9);
+  const t_l1s_Msg cbch = Report(2, MP_rx_CBCH_ind);
+  EXPECT_EQ(cbch.CBCH_ind.bfi, 1);
+  EXPECT_EQ(cbch.CBCH_ind.slot, 17);
 }
 
 TEST_F(Send, PbcchBlocksNameTheirRateGroup) {
   struct Case {
     u8 group, hr, lr;
     u8 rate_group, index;
+  };
+  // The index is the group's own search count less one: hr 3 gives 2, lr 5 gives 4, whatever the
+  // other count is. Group 2 has no index and sends 255.
+  const Case cases[] = {{0, 3, 0, 0, 2}, {0, 3, 5, 0, 2}, {1, 0, 5, 1, 4}, {1, 3, 5, 1, 4}, {2, 0, 0, 2, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << u32{c.group} << ", hr " << u32{c.hr} << ", lr " << u32{c.lr});
+    got.clear();
+    SendPbcchBlock(c.group, c.hr, c.lr);
+    const t_l1s_Msg m = Report(0, MP_pack_rx_PBCCH_ind);
+    EXPECT_EQ(m.pack_rx_PBCCH_ind.rate_group_par.rate_group, c.rate_group);
+    EXPECT_EQ(m.pack_rx_PBCCH_ind.rate_group_par.rate_group_index, c.index);
+  }
+}
+
+// Groups 0 and 1 with their own count at zero are reported to General Defense instead, whether or
+// not the other count is set.
+TEST_F(Send, PbcchBlocksWithoutTheirOwnCountAreRefused) {
+  struct Case {
+    u8 group, hr, lr;
     u32 gd;
   };
-  // The index is the search count less one: hr 3 gives 2, lr 5 gives 4. Group 2 has no index and
-  // sends 255. Groups 0 and 1 with their own count at zero are reported instead, even when the
-  // other count is set.
-  const Case cases[] = {{0, 3, 0, 0, 2, 0}, {2, 0, 0, 2, 255, 0}, {1, 0, 5, 1, 4, 0},
-                        {0, 0, 5, 0, 0, 0x13091E00}, {1, 4, 0, 0, 0, 0x13091E01}};
+  const Case cases[] = {{0, 0, 5, 0x13091E00}, {0, 0, 0, 0x13091E00}, {1, 4, 0, 0x13091E01}, {1, 0, 0, 0x13091E01}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << u32{c.group} << ", hr " << u32{c.hr} << ", lr " << u32{c.lr});
     got.clear();
     din3_GdClearReports();
     // Taken before the call, so a buffer kept after a refused message would show as a difference.
     const u32 held = Held();
-    s_l1s_Gl.dsp_rate_group = c.group;
-    s_l1s_Gl.search_hr_cnt = c.hr;
-    s_l1s_Gl.search_lr_cnt = c.lr;
-    l1s9_30SendMpPackRxPbcchInd();
-    if (c.gd) {
-      EXPECT_TRUE(got.empty());
-      EXPECT_TRUE(HasGd(1, c.gd));
-      EXPECT_EQ(Held(), held);  // the report made is released
-      continue;
-    }
-    const t_l1s_Msg m = Last();
-    EXPECT_EQ(m.pack_rx_PBCCH_ind.rate_group_par.rate_group, c.rate_group);
-    EXPECT_EQ(m.pack_rx_PBCCH_ind.rate_group_par.rate_group_index, c.index);
+    SendPbcchBlock(c.group, c.hr, c.lr);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(HasGd(1, c.gd));
+    EXPECT_EQ(Held(), held);  // the report made is released
   }
 }
 
@@ -276,10 +315,12 @@
   l1s9_29SendMpPackAloha52Ind(0x5A5, 3, 0);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].bytes.size(), 20u);
-  EXPECT_EQ(got[0].As<t_l1s_Msg>().pack_aloha_52_ind.exec_time.tdma_frame, 42429);
-  EXPECT_EQ(got[0].As<t_l1s_Msg>().pack_aloha_52_ind.prach_random_reference, 0x52D);
-  EXPECT_EQ(got[1].As<t_l1s_Msg>().pack_aloha_52_ind.exec_time.tdma_frame, 997);
-  EXPECT_EQ(got[1].As<t_l1s_Msg>().pack_aloha_52_ind.prach_random_reference, 0x5A5);
+  const t_l1s_Msg rotated = Report(0, MP_pack_aloha_52_ind);
+  EXPECT_EQ(rotated.pack_aloha_52_ind.exec_time.tdma_frame, 42429);
+  EXPECT_EQ(rotated.pack_aloha_52_ind.prach_random_reference, 0x52D);
+  const t_l1s_Msg plain = Report(1, MP_pack_aloha_52_ind);
+  EXPECT_EQ(plain.pack_aloha_52_ind.exec_time.tdma_frame, 997);
+  EXPECT_EQ(plain.pack_aloha_52_ind.prach_random_reference, 0x5A5);
 }
 
 TEST_F(Send, ErrorsCarryTheOrderNumberExceptPacketCode32) {
@@ -291,11 +332,13 @@
   l1s9_26SendMpPackErrorInd(10);
   l1s9_26SendMpPackErrorInd(32);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].As<t_l1s_Msg>().s_Header.v_message_id, 77);
-  EXPECT_EQ(got[0].As<t_l1s_Msg>().error_ind.error, L1_ERR_SCH);
-  EXPECT_EQ(got[1].As<t_l1s_Msg>().s_Header.v_message_id, 77);
-  EXPECT_EQ(got[2].As<t_l1s_Msg>().s_Header.v_message_id, 0);
-  EXPECT_EQ(got[2].As<t_l1s_Msg>().pack_error_ind.gprs_error_code, 32);
+  const t_l1s_Msg error = Report(0, MP_error_ind);
+  EXPECT_EQ(error.s_Header.v_message_id, 77);
+  EXPECT_EQ(error.error_ind.error, L1_ERR_SCH);
+  EXPECT_EQ(Report(1, MP_pack_error_ind).s_Header.v_message_id, 77);
+  const t_l1s_Msg code32 = Report(2, MP_pack_error_ind);
+  EXPECT_EQ(code32.s_Header.v_message_id, 0);
+  EXPECT_EQ(code32.pack_error_ind.gprs_error_code, 32);
 }
 
 }  // namespace
